When several devices on a line are silent, the poll order among them ignores how long each one's time-out is, and a poll the line could not carry distorts that expected length. A short time-out should not wait behind a long one, and a line failure should leave the expectation alone.

Next keeps the first answering and the first silent candidate, and both are picked by due alone. Only the silent winner is then compared with the answering one, using s.due + s.took. The comment promises that a silent device goes after the others due before its poll would end, but a second silent device with a much shorter time-out never gets that benefit. It is hidden behind whichever silent device happened to be due first. Ended adds to the problem, because it stores took for every outcome. After kLineDown the stored value therefore describes the failed line, although such a poll says nothing of the device.

Suppose silent device X is due at 0 s with a 2 s time-out, silent device Y is due at 0.1 s with a 0.2 s time-out, and an answering device is due at 1 s. Today X is the silent candidate, 1 s is before 2 s, and the answering device goes first, although Y would be finished by 0.3 s. If silent candidates are ranked by expected end, Y wins with 0.3 s against 2 s and goes first, which holds up nobody. The answering device follows, as long as it is still due before 2 s.

For the line failure, take a silent device whose time-out is 1 s and whose latest poll failed after 5 ms with kLineDown. It is due at 10 s, and an answering device is due at 10.2 s. Today the expected end is 10.005 s, so the silent device goes first and can block the other until about 11 s. If the earlier 1 s is kept, the expected end is 11 s and the answering device goes first. An answered poll can still store its duration, because the estimate only counts while silent is above zero.

I keep the two candidates rather than merging them into one ranking, because the final comparison already settles ties between an answering and a silent device, including a took of zero. Among silent devices with the same expected end, the earlier due still wins, and then the first added, so devices with equal time-outs keep their present order. Measured durations vary slightly, so two silent devices due together may swap places, which is harmless. Tests should pin down the X and Y order, the tie on expected end, and a silent poll followed by kLineDown with a short duration.

@@ -35,17 +35,24 @@
   // A device that left its last poll unanswered will likely take as long again (a time-out): it goes after
   // the others due before that poll would end, so that its time-out holds up none of them, only the polls
   // due after it. It waits at most that long itself, as their next polls are due a period on.
+  // Silent devices go among themselves by when those polls would end, so that one with a short time-out
+  // does not wait for the long time-out of another due just before it.
+  const auto ends = [](const Entry& e) { return e.silent > 0 ? e.due + e.took : e.due; };
   std::optional<std::size_t> answering;
   std::optional<std::size_t> silent;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].polls_left == 0) continue;
-    std::optional<std::size_t>& first = entries_[i].silent > 0 ? silent : answering;
-    if (!first || entries_[i].due < entries_[*first].due) first = i;
+    const Entry& e = entries_[i];
+    if (e.polls_left == 0) continue;
+    std::optional<std::size_t>& first = e.silent > 0 ? silent : answering;
+    if (!first || ends(e) < ends(entries_[*first]) ||
+        (ends(e) == ends(entries_[*first]) && e.due < entries_[*first].due)) {
+      first = i;
+    }
   }
   if (!answering || !silent) return answering ? answering : silent;
   const Entry& a = entries_[*answering];
   const Entry& s = entries_[*silent];
-  if (a.due <= s.due || a.due < s.due + s.took) return answering;
+  if (a.due <= s.due || a.due < ends(s)) return answering;
   return silent;
 }
 
@@ -62,7 +69,8 @@
 
 void PollSchedule::Ended(std::size_t device, Outcome outcome, Clock::duration took) {
   Entry& e = entries_[device];
-  e.took = took;
+  // How long a poll the line could not carry took says nothing of the device: its last time-out stands.
+  if (outcome != Outcome::kLineDown) e.took = took;
   if (outcome == Outcome::kAnswered) {
     e.silent = 0;
     e.current = e.own;
